A process that is killed while it holds a name lock leaves its lock file behind. The flock ends with the process, but the file stays in the machine folder's locks folder until someone locks that same name again, so files for names nobody uses any more pile up there. Lock files that nobody holds should go the next time a process takes a lock on any name. Held locks must not be disturbed, unrelated files in the folder must stay, and a caller that does not wait must not be told lock_violation merely because such a cleanup is running.

A lock here is a flock on a file named by the hash of the locked name, and the comment at the top states the rule that keeps the folder clean: the holder removes its file before it lets go. That rule needs the holder to run its own code at the end. After a SIGKILL or a crash the kernel drops the flock, so the name is free again, but nobody unlinks the file. acquire opens only the file for the name it was asked for, so a leftover is reused if that name comes back and otherwise stays for good.

The lock itself is correct in that state, so this is about litter and not about exclusion. Still, the locked names are host paths, and a path that was locked once in a killed run may never be locked again. The natural place to clean up is acquire, because it is already at work in the locks folder. Doing it in the NameLocks constructor would charge every program that opens the machine, including those that never lock anything.

Removing a file safely means following the same protocol as a holder. I open the leftover, try LOCK_EX with LOCK_NB, and skip it if that is refused, because then someone holds it. Since flock belongs to the open file description, this also protects locks that this very process holds through other descriptors. Having the lock is not enough, though. Between my open and my flock another process may have taken the lock, removed the file and let go, and a third may have created a new file under the same name. An unlink by path would then delete a live holder's file. The present loop already has the right test for this, comparing st_ino and st_dev from fstat and stat, so I move it into still_named and use it in both places. The EINTR loop around flock moves into take_flock for the same reason.

The less obvious problem is a caller that passes wait as false. While the cleanup briefly holds a leftover's lock, such a caller would get EWOULDBLOCK and return lock_violation for a name that nobody really holds. lock_name passes this no-wait choice straight through, so a program would refuse its user for no reason. Retrying a few times after a short sleep would hide most of these cases, but it would also delay every honest refusal and still guarantee nothing.

Instead I use a flock on the locks folder itself. The cleanup runs only when it gets LOCK_EX on the folder without waiting, and a no-wait acquire keeps LOCK_SH on the folder while it makes its attempt. The two therefore exclude each other, and a no-wait caller waits at most for a short pass over the folder. Callers that wait need no such protection: they sit out the cleanup's lock on the file, find through still_named that the file is gone, and go round the loop again. They give the folder up before they block, so a long wait does not keep others from cleaning up.

As an example, suppose the folder holds 00000000000000a1 from a killed process, and a caller locks a name whose file is 00000000000000b2. Under the present lines only b2 is opened, and a1 remains after the call. Under the new lines a1 is opened, locked, found to be still named and unlinked, and then b2 is created and locked as before. If a live process holds a1, the LOCK_NB attempt fails and the file stays.

Only names of exactly 16 lower-case hex digits are considered, which is the form the %016llx format probably gives every lock file. A file called README in that folder is therefore left alone, as are the entries for the folder and its parent. A leftover that cannot be opened, for instance because another user owns it, is skipped silently, since cleaning up must never turn a lock that could be had into a refusal.

If the folder cannot be opened or locked, acquire carries on without the cleanup or the shared lock. Exclusion still rests on the file's own flock and the inode check, so the worst outcome is the spurious refusal described above. One cost remains: a no-wait acquire uses a second descriptor during its attempt, so a process with exactly one descriptor left now gets the host's error where it succeeded before. I accept that.

A test should put an unlocked file with a 16-digit hex name in the folder, acquire some other name, and expect the file to be gone. It should also check that a file locked through a second NameLocks survives and still gives lock_violation without waiting, and that a file with an ordinary name stays. A stress case with one thread planting leftovers while others acquire free names without waiting would cover the folder lock.

@@ -1,6 +1,8 @@
-// Lock files named by a hash of the locked name; the holder removes its file before it lets go.
+// Lock files named by a hash of the locked name; the holder removes its file before it lets go,
+// and the file of a holder that was killed goes when a lock on any name is next taken.
 #include "platform/name_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/host_platform.h"
 
@@ -24,6 +27,40 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Takes the flock, begun again after a signal; false with errno set when it is refused.
+bool take_flock(int descriptor, int operation) {
+  int taken;
+  while ((taken = ::flock(descriptor, operation)) != 0 && errno == EINTR) {
+  }
+  return taken == 0;
+}
+
+// Whether the open file is still the one under its name, not one removed since it was opened.
+bool still_named(int descriptor, const std::string& file) {
+  struct stat locked, named;
+  return ::fstat(descriptor, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         locked.st_ino == named.st_ino && locked.st_dev == named.st_dev;
+}
+
+// Removes the lock files that nobody holds, each under its own lock as a holder would. What
+// cannot be opened or is no lock file by its name stays.
+void remove_leftovers(const std::string& folder) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    std::string name = entry->d_name;
+    if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      continue;
+    }
+    std::string file = folder + "/" + name;
+    OwnedFd descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    if (descriptor.valid() && take_flock(descriptor.get(), LOCK_EX | LOCK_NB) &&
+        still_named(descriptor.get(), file)) {
+      ::unlink(file.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -45,21 +82,23 @@
 Result<int> NameLocks::acquire(const std::string& name, bool wait) {
   if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) return host_error(errno);
   std::string file = file_for(name);
+  // Leftovers are removed under the folder's own lock. Who does not wait shares that lock for
+  // the attempt, so a removal is never taken for a holder; who waits just waits it out. Without
+  // the folder the file's lock alone still keeps holders apart.
+  OwnedFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) {
+    if (take_flock(folder.get(), LOCK_EX | LOCK_NB)) remove_leftovers(folder_);
+    if (wait || !take_flock(folder.get(), LOCK_SH)) folder.reset();
+  }
   while (true) {
     OwnedFd descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!descriptor.valid()) return host_error(errno);
-    int taken;
-    while ((taken = ::flock(descriptor.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 &&
-           errno == EINTR) {
-    }
-    if (taken != 0) {
+    if (!take_flock(descriptor.get(), LOCK_EX | (wait ? 0 : LOCK_NB))) {
       return errno == EWOULDBLOCK ? Error(DosError::lock_violation) : host_error(errno);
     }
-    // The holder before may have removed the file between our open and our lock; then the
-    // descriptor goes and the name is locked anew.
-    struct stat locked, named;
-    if (::fstat(descriptor.get(), &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
-        locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
+    // The holder before, or a removal of leftovers, may have removed the file between our open
+    // and our lock; then the descriptor goes and the name is locked anew.
+    if (still_named(descriptor.get(), file)) {
       int number = descriptor.get();
       std::lock_guard<std::mutex> hold(mutex_);
       held_[number] = Held{std::move(descriptor), file};
